When libpng itself refuses a picture, for example one whose height is zero or beyond its limits, and no system error is set, WritePng fails with only "cannot write" and the path. The user cannot tell a bad size from any other failure. The message should carry libpng's own explanation in that case, still as a single report. Failures that have a system error should read as they do today.

WritePng sets errno to 0 before it calls WritePngRows, and on failure it adds strerror(errno) to the message if errno is no longer 0. That works for a failed write, such as a full disk. It does not help when libpng rejects the picture on its own judgement, because that normally leaves errno at 0. libpng does pass its explanation to PngError and PngWarning, but PngError ignores the text and jumps, and PngWarning has an empty body. The sheet code passes its own computed sheetH, so a very tall sheet could probably reach libpng's default height limit and fail without a reason.

The text has to be kept across the longjmp. libpng offers an error pointer for this, which is currently nullptr in the png_create_write_struct call. I pass a small struct there and read it back with png_get_error_ptr. The struct belongs to WritePng and not to WritePngRows, so its contents are still well defined after the jump. It holds two fixed char arrays, which respects the comment that only plain values live in the function that libpng may leave. Printing from the callbacks would be simpler, but the existing comment wants the caller to report the failure once.

I keep the warning as well as the error, because libpng describes a bad header in two steps. It first warns with the specific cause and then raises the general error "Invalid IHDR data", which alone says little. The latest warning is the one closest to the error, so a later warning overwrites an earlier one. If only one of the two texts exists, it stands by itself. That also covers png_create_write_struct returning null after nothing more than a warning.

Take a picture of width 4 and height 0 written to a.png, with errno still 0. Today the message is "cannot write a.png". With the texts that libpng normally uses, it becomes "cannot write a.png: Invalid IHDR data (Image height is zero in IHDR)". If the disk fills up, errno is ENOSPC, and the message is "cannot write a.png: No space left on device" both before and after, because errno keeps precedence over libpng's texts. If there is neither an errno nor a libpng text, the message still ends after the path.

Each text is cut to 127 characters by snprintf, which is ample for a one-line reason, and a null message is stored as an empty string. A warning during a successful write stays silent, since the notes are read only in the failure branch. A test should write a picture of height 0, expect false, and check that the error begins with "cannot write a.png: " and has something after it. It should not pin libpng's exact wording, which may differ between versions.

@@ -78,13 +78,33 @@
   return true;
 }
 
+// What libpng says while it writes. The last warning is kept too: it often
+// names the cause of a general error that follows it.
+struct PngNotes {
+  char error[128] = "";
+  char warning[128] = "";
+};
+
+void KeepNote(char (&to)[128], png_const_charp text) { std::snprintf(to, sizeof to, "%s", text ? text : ""); }
+
 // libpng would print its own line; the caller reports the failure once.
-[[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void PngWarning(png_structp, png_const_charp) {}
+[[noreturn]] void PngError(png_structp png, png_const_charp text) {
+  KeepNote(static_cast<PngNotes*>(png_get_error_ptr(png))->error, text);
+  png_longjmp(png, 1);
+}
+void PngWarning(png_structp png, png_const_charp text) {
+  KeepNote(static_cast<PngNotes*>(png_get_error_ptr(png))->warning, text);
+}
+
+std::string PngReason(const PngNotes& notes) {
+  const std::string error = notes.error, warning = notes.warning;
+  if (error.empty() || warning.empty()) return error + warning;
+  return error + " (" + warning + ")";
+}
 
 // The part that libpng may leave by longjmp: only plain values live here.
-bool WritePngRows(FILE* f, int32_t width, int32_t height, const uint8_t* rgb) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+bool WritePngRows(FILE* f, int32_t width, int32_t height, const uint8_t* rgb, PngNotes& notes) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &notes, PngError, PngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   volatile bool ok = png && info;
   if (ok && setjmp(png_jmpbuf(png))) ok = false;
@@ -115,11 +135,14 @@
     return false;
   }
   errno = 0;  // so a write error below is reported with its own reason
-  const bool ok = WritePngRows(f, width, height, rgb.data());
+  PngNotes notes;
+  const bool ok = WritePngRows(f, width, height, rgb.data(), notes);
   const bool flushed = std::fflush(f) == 0;
   const bool closed = std::fclose(f) == 0;
   if (!ok || !flushed || !closed) {
-    error = "cannot write " + path + (errno ? std::string(": ") + std::strerror(errno) : std::string());
+    const std::string reason = errno ? std::string(std::strerror(errno)) : PngReason(notes);
+    error = "cannot write " + path;
+    if (!reason.empty()) error += ": " + reason;
     Abandon(out);
     return false;
   }
